The table controller marks pictures as selected by picture id in three places: when the list table's selection changes, when a saved selection is restored, and when the full list is brought into line with the display list. Each place spells out its own id lookup and its own handling of missing pictures, and the selection handler repeats work that the full-list step already does. Please give this one shared form, so the places cannot drift apart. Which pictures end up selected must stay exactly as it is now, including for repeated and absent ids.

The selected flags live in two lists, and several routines in this controller write them by picture id. `markFullListFromDisplayList`, `tableViewSelectionDidChange` and `setListViewRowHilites` all follow the same recipe: they gather ids, call `firstIndexesOf` to get a `QHash` from id to index, then loop over the ids again and pass `value(pictureID, -1)` to `setSelected`. The rule itself is short: the first record with each id gets its flag set, and an id that no record has is ignored. The code takes two steps and a sentinel value to say that.

The index table exists only to be turned back into a record straight away. None of the three routines needs an index for anything except setting the flag, so the -1 for a missing id is produced in one place only to be discarded in another. If the lookup and the marking are one step, the intermediate table and the sentinel both disappear.

The second repetition is larger. `tableViewSelectionDidChange` clears the flags of both lists, sorts the selected rows, collects their picture ids, looks these up in the full list, and then walks the rows a second time to set both flags. `markFullListFromDisplayList` already derives the full list's flags from the display list's flags, by the same first-record rule. Once the handler has set the display flags, everything else it does for the full list is that routine written out again.

So I introduce `selectFirstOfEach`, which takes the records and the ids. It builds a `QSet` of the ids still missing and walks the records once. When `remove` answers true for a record's `pictureID`, that record is the first one with the id, and its flag is set. Because the id has left the set by then, a later record with the same id is not marked. This keeps the first-record rule that `firstIndexesOf` enforces today with its `contains` check on `indexes`.

The early end is kept as well. Today the loop stops when `indexes.size()` reaches `wanted.size()`, that is, when every distinct id is found. In the new helper the loop returns when `missing` is empty. An absent id keeps both versions running to the end of the records, and an empty list of ids lets both finish without comparing any record.

The helper has to write into the records, whereas `DisplayPictureListRecords` and `FullPictureListRecords` return spans of const records. The present code works around this by indexing into `G_DISPLAYPICLIST` and `G_FULLPICLIST` with a bound taken from those spans. `HandleClickOnGridViewList` also builds a writable span by hand for `ApplyGridClick`. I give that expression two small names, `displayRecordsInUse` and `fullRecordsInUse`, and use the first in the grid click too. The bound still comes from the same functions, so records that are allocated but not in use are left alone.

Clearing gets the same treatment. `clearSelectionFlags` has two index loops, and `markFullListFromDisplayList` has a copy of the second one. A `clearFlags` over a span covers all three loops, and `clearSelectionFlags` becomes two calls to it. Its name and meaning do not change, so whatever else calls it needs no attention.

In the selection handler I clear the display flags only, set the flag for each selected row that has a record, and then call `markFullListFromDisplayList`. That routine clears every full-list flag in use before it marks anything, so clearing the full list in the handler as well would be redundant. The sort of the rows can go too: setting flags does not depend on the order, and the ids end up in a set in any case.

The bound check on the rows has to stay. The table can report a row at or past the display count, and today such a row is left out in both loops. The comparison `std::size_t(row.row()) < display.size()` remains, now in one loop. Since such a row sets no display flag, `markFullListFromDisplayList` collects no id for it, and the full list is unaffected by it, as before.

A concrete case: the display list holds ids 5, 9, 7, the full list holds 9, 7, 5, 7, and the table reports rows 5 and 2. Today the rows are sorted to 2 and 5, row 5 is dropped, id 7 maps to index 1 in the full list, and the flags at display index 2 and full index 1 are set. With the new lines the display flag at index 2 is set, row 5 fails the bound, and id 7 is collected from the display list. The helper then marks full index 1 and returns at index 2 because nothing is missing. The second 7, at index 3, stays unselected both ways.

Restoring a saved selection behaves alike. Take saved ids 9, 4, 9 with the counter at 3 and the same two lists. Today the display lookup gives 9 at index 1 and nothing for 4, and the loop then sets index 1 twice and passes -1 once. With the new lines the set holds 9 and 4, the record at display index 1 takes 9 out and is selected, and 4 stays in the set until the records end. In the full list the record at index 0 is selected in both versions. The clamp of `G_HILITEDROWSCOUNTER` is not affected.

I considered keeping `firstIndexesOf` and only wrapping the loop that follows it. That would remove the visible repetition but leave the map and the -1 convention underneath, with no caller that wants an index. `setSelected` itself stays, because it probably still serves code that has a single index or lookup result in hand, and building a set for one id there would be no gain.

There is a small cost to name. The handler now goes through the display records once more, inside `markFullListFromDisplayList`, to collect the selected ids. It already clears a flag on every display record in that same call, so this adds one more linear pass of the same kind. In return the sort and the index table go away. I think that is a fair price for having the full list's flags derived in one place. With `firstIndexesOf` gone, the three routines no longer need `QHash`, so its include goes too.

The existing tests already call `setListViewRowHilites` and `deselectAllListRows`, and they must pass unchanged, since no result differs. The cases worth pinning down are a full list with two records of one id, where only the first is selected, a saved id that neither list holds, and a picture selected in the full list but absent from the display list, which must lose its flag after a table selection. The first two follow from the rule the helper states and the third from clearing the full list's flags before marking, and all of them would hold before this work as well as after it.

@@ -30,7 +30,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -58,33 +57,41 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
-// The first index of each of the ids among the records, as the linear lookups would find it,
-// absent ones left out: one pass with a table no larger than the ids, for a few selected rows
-// among many records.
-QHash<qint64, qint64> firstIndexesOf(std::span<const picinfo> records, std::span<const qint64> ids)
-{
-    QHash<qint64, qint64> indexes;
-    if (ids.empty())
-        return indexes;
-    const QSet<qint64> wanted(ids.begin(), ids.end());
-    indexes.reserve(wanted.size());
-    // Ends as soon as each distinct id is found, while an absent id makes it run through all the
-    // records. For records with ids 7, 9, 7 and the wanted id 7 it answers index 0 and stops after
-    // the first record.
-    for (qint64 i = 0; i < qint64(records.size()) && indexes.size() < wanted.size(); ++i) {
-        const qint64 pictureID = records[std::size_t(i)].pictureID;
-        if (wanted.contains(pictureID) && !indexes.contains(pictureID))
-            indexes.insert(pictureID, i);
-    }
-    return indexes;
+// The records in use of each list, writable; the lists may have room for more.
+std::span<picinfo> displayRecordsInUse()
+{
+    return { G_DISPLAYPICLIST.data(), DisplayPictureListRecords().size() };
+}
+
+std::span<picinfo> fullRecordsInUse()
+{
+    return { G_FULLPICLIST.data(), FullPictureListRecords().size() };
+}
+
+// Selects the first record with each of the ids and passes over ids that no record has. One pass,
+// which ends as soon as each distinct id is found: of records with ids 7, 9, 7 and the id 7, only
+// the record at index 0 is selected.
+void selectFirstOfEach(std::span<picinfo> records, std::span<const qint64> ids)
+{
+    QSet<qint64> missing(ids.begin(), ids.end());
+    for (picinfo& record : records) {
+        if (missing.isEmpty())
+            return;
+        if (missing.remove(record.pictureID))
+            record.selected = true;
+    }
+}
+
+void clearFlags(std::span<picinfo> records)
+{
+    for (picinfo& record : records)
+        record.selected = false;
 }
 
 void clearSelectionFlags()
 {
-    for (qint64 i = 0; i < qint64(DisplayPictureListRecords().size()); ++i)
-        G_DISPLAYPICLIST[std::size_t(i)].selected = false;
-    for (qint64 i = 0; i < qint64(FullPictureListRecords().size()); ++i)
-        G_FULLPICLIST[std::size_t(i)].selected = false;
+    clearFlags(displayRecordsInUse());
+    clearFlags(fullRecordsInUse());
 }
 
 // A negative index stands for a picture that was not found and is ignored, so lookups can be
@@ -360,8 +367,7 @@
         return;
     // Only the display records are handed over here; selectionFlagsChanged then brings the table
     // and the full list into line with them.
-    ApplyGridClick({ G_DISPLAYPICLIST.data(), DisplayPictureListRecords().size() }, row, column,
-        G_GRIDVIEW_THUMBSPERROW, *taken);
+    ApplyGridClick(displayRecordsInUse(), row, column, G_GRIDVIEW_THUMBSPERROW, *taken);
     selectionFlagsChanged();
 }
 
@@ -380,17 +386,13 @@
 {
     // Every flag is cleared first, including those of pictures that the filters keep out of the
     // display list, so a picture that is not displayed does not stay selected.
-    for (qint64 i = 0; i < qint64(FullPictureListRecords().size()); ++i)
-        G_FULLPICLIST[std::size_t(i)].selected = false;
+    clearFlags(fullRecordsInUse());
     std::vector<qint64> selectedIDs;
     for (const picinfo& record : DisplayPictureListRecords()) {
         if (record.selected)
             selectedIDs.push_back(record.pictureID);
     }
-    const QHash<qint64, qint64> fullIndexes = firstIndexesOf(FullPictureListRecords(), selectedIDs);
-    // An id missing from the full list gives -1, which setSelected ignores.
-    for (const qint64 pictureID : selectedIDs)
-        setSelected(G_FULLPICLIST, fullIndexes.value(pictureID, -1));
+    selectFirstOfEach(fullRecordsInUse(), selectedIDs);
 }
 
 void TableController::setListColumnTitle(qint64 column, qint64 option)
@@ -515,29 +517,17 @@
         // the selection back now would clear flags that are still needed.
         if (G_SUPPRESSMAINLISTEVENTS || showingFlags_)
             return;
-        clearSelectionFlags();
-        QModelIndexList rows = window_.listTableView()->selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        const std::span<const picinfo> display = DisplayPictureListRecords();
-        std::vector<qint64> selectedIDs;
+        const std::span<picinfo> display = displayRecordsInUse();
+        clearFlags(display);
+        const QModelIndexList rows = window_.listTableView()->selectionModel()->selectedRows();
         for (const QModelIndex& row : rows) {
-            // A row at or past the display count has no record behind it, so it is left out here
-            // and again in the marking loop.
+            // A row at or past the display count has no record behind it, so it is left out.
             if (std::size_t(row.row()) < display.size())
-                selectedIDs.push_back(display[std::size_t(row.row())].pictureID);
+                display[std::size_t(row.row())].selected = true;
         }
-        const QHash<qint64, qint64> fullIndexes
-            = firstIndexesOf(FullPictureListRecords(), selectedIDs);
-        for (const QModelIndex& row : rows) {
-            if (std::size_t(row.row()) >= display.size())
-                continue;
-            setSelected(G_DISPLAYPICLIST, row.row());
-            // The full list has its own order and may hold more pictures, so the record is found
-            // by picture id and not by row.
-            setSelected(
-                G_FULLPICLIST, fullIndexes.value(display[std::size_t(row.row())].pictureID, -1));
-        }
+        // The full list has its own order and may hold more pictures, so its records are found by
+        // picture id and not by row.
+        markFullListFromDisplayList();
         RefreshLeftPanelAndButtons();
     }
     // Also reached when the call names a view other than the list table; the flags then stay
@@ -589,14 +579,8 @@
     const std::span<const qint64> savedIDs(G_SAVEDHILITEDROWS.data(), std::size_t(saved));
     // Picture ids stay valid through a sort or a rebuild where positions do not, so each saved id
     // is looked up anew in both lists. One that is missing from a list is skipped there.
-    const QHash<qint64, qint64> displayIndexes
-        = firstIndexesOf(DisplayPictureListRecords(), savedIDs);
-    const QHash<qint64, qint64> fullIndexes = firstIndexesOf(FullPictureListRecords(), savedIDs);
-    for (qint64 i = 0; i < saved; ++i) {
-        const qint64 pictureID = G_SAVEDHILITEDROWS[std::size_t(i)];
-        setSelected(G_DISPLAYPICLIST, displayIndexes.value(pictureID, -1));
-        setSelected(G_FULLPICLIST, fullIndexes.value(pictureID, -1));
-    }
+    selectFirstOfEach(displayRecordsInUse(), savedIDs);
+    selectFirstOfEach(fullRecordsInUse(), savedIDs);
     showSelectionFlagsInTable();
 }
 
